The rule for how a press ends is written out separately for pointer release, pointer cancel and key release, in slightly different forms, so a later change could miss one. State it once for buttons and keys, with the reported input state staying exactly the same.

Three cases in `Input::Apply` carry out the same transition on a `KeyState`: if it is held, clear `held` and set `up`. `PointerUp` breaks out when the button is not held and then sets both flags. `KeyUp` folds the held check into its `ValidKey` guard. `PointerCancel` sets `up` conditionally and then clears `held` unconditionally. These forms are equivalent, but a reader has to work that out, and the comment explaining why `down` is not cleared sits only in the `PointerUp` case although it applies to all three. The rule matters to callers: undo handling, for instance, acts on `GetMouseButtonUp(0)`, so an `up` for a button that was never held would be a real fault.

I put the transition in a local lambda, `endPress`, at the top of `Apply`. A free function would have to name `KeyState`, which is a private type of `Input`, so it would need to be a template, and a member function would need a header change. Inside `Apply` the type can simply be named. What differs between the cases stays in them: the validity guards, the pointer update in `PointerUp`, and the loop and `touchCanceled` in `PointerCancel`. I leave the start of a press alone, because the key case also sets `anyDown`, so it is not the same plain transition.

Take a button pressed and released within one frame. Before the release its state is `held` true, `down` true, `up` false. The present lines give `held` false, `down` true, `up` true, and `endPress` gives the same. Now take a cancel with button 0 held and button 1 idle. Today button 0 gets `up` true and `held` false, while button 1 has its already false `held` cleared again. With `endPress`, button 1 returns early and ends with the same values.

One detail needs care: a release of a button that is not held must still move `pointer`, so that assignment stays ahead of the call. Tests should pin down that case, a press and release in one frame for both a button and a key, and a cancel that reports `up` only for the buttons that were held.

@@ -140,6 +140,13 @@
 WorldInput Input::world() const { return WorldInput(*this); }
 
 void Input::Apply(const InputEvent& event) {
+    // Ends a press of a button or key; one that is not held stays as it is. down is left alone, so
+    // a press and release drained in the same frame report both, with held already false.
+    auto endPress = [](KeyState& state) {
+        if (!state.held) return;
+        state.held = false;
+        state.up = true;
+    };
     switch (event.kind) {
         case InputEvent::Kind::PointerMove:
             pointer = event.position;
@@ -160,19 +167,14 @@
         case InputEvent::Kind::PointerUp:
             if (!ValidButton(event.button)) break;
             pointer = event.position;
-            if (!buttons[event.button].held) break;
-            buttons[event.button].held = false;
-            // down is left alone, so a press and release drained in the same frame report both,
-            // with held already false.
-            buttons[event.button].up = true;
+            endPress(buttons[event.button]);
             break;
         case InputEvent::Kind::PointerCancel:
             for (KeyState& state : buttons) {
                 // A cancel ends held buttons with an ordinary up, so code watching buttons sees
                 // the press finish; touchCanceled is what tells the touch apart. Keys are not
                 // affected.
-                if (state.held) state.up = true;
-                state.held = false;
+                endPress(state);
             }
             if (touchActive) touchCanceled = true;
             break;
@@ -184,9 +186,8 @@
             anyDown = true;
             break;
         case InputEvent::Kind::KeyUp:
-            if (!ValidKey(event.key) || !keys[size_t(event.key)].held) break;
-            keys[size_t(event.key)].held = false;
-            keys[size_t(event.key)].up = true;
+            if (!ValidKey(event.key)) break;
+            endPress(keys[size_t(event.key)]);
             break;
         case InputEvent::Kind::Text:
             typed += event.text;
